The cursor tests stop as soon as they have checked the run that meets an unusual log. They do not show that the cursor saved by that run is any good. If items were sent again afterwards, or numbering went astray after a gap, a clearing or a filtered run, these tests would still pass. I want them to follow the log further: an idle run sends nothing, and a later item arrives once with the next seq. Please also cover a ring that reuses its files without loss, a gap sent in batches, and a filter across two files.

The tests for unusual logs share one shape: they bring the log into some state, run the export with `--to b.csv`, and compare the message and a few numbers. That run does two things, though. It sends items, and it saves a cursor that the next run starts from. Only the first of these is observed in the tests for a gap, for a clearing and for a ring that has lost whole files, because each of them ends right after `b.csv` has been inspected.

The test with k and l shows what this leaves open. It expects the note that items may be gone, then 2 items, with k at seq 5004 and l at seq 5005. Suppose the export sent exactly that but saved a place before k. Every present expectation would hold, and the next scheduled run would send k and l a second time. For a tool whose keys exist so that a receiver can recognise items, that is a serious fault to leave undetected.

What is needed is therefore a continuation that the tests can share. Once everything has been sent or passed, a run with nothing new must say 0 items. When one line is then appended to the newest file, the next run must send that line alone, with the seq after the last one used. A final dry run must find nothing left. I put this into a fixture method, `expectGoesOn`, which takes the newest file and the expected seq.

The seq is an argument on purpose. I could read the last number out of the previous output and add one, which would spare each test a constant. In the filter test that would be wrong: `a.csv` ends with d at seq 4, but the item e was passed with number 5, so the next item must get 6. A literal number also keeps each expectation readable beside the ones above it.

The method compares the whole CSV file and not just a fragment of it. Only one item can be in it, so the heading and a single line are the complete content, and an extra item would show up both in the message and in the file. The appended line uses the offset 1000, which gives the time 1700001000. That is later than any time in the tests that call the method, so the new item cannot be confused with an earlier one.

For the k and l case, the numbers work out as follows. Today the test ends with l at 5005. With the continuation, the idle run must report 0 items, and the appended item must be the line 1700001000,1,0,after,u1,door,E,5006. A cursor that still pointed before k would make the idle run report 2 items, so the test would fail at its first new check.

The same arithmetic gives the other numbers. In the test with the repeated boot lines, x has 5004 and 9 items are sent, so the last has 5012 and the next must have 5013. In the test where whole files were lost, the item at time 1700000022 has 15006 and is the first of four, so they end at 15009 and the next is 15010. After the clearing, whose own item has 5, the next is 6.

The boot-line case deserves the continuation most, I think. There the newest file begins with the same lines as its predecessor, and only the file before it reveals that the ring has come round. If the saved cursor did not describe the new round properly, the following run could draw the same conclusion again and resend all 9 items. The idle run rules that out directly.

There is also an ordinary situation that I want beside these: a ring that is read in time and simply reuses its files. I start with three files and 5 items, then go through four rounds, each of which overwrites the next file with two items and updates the index. The rounds must send numbers 6 and 7, then 8 and 9, and so on up to 13, each with exactly the message for 2 items and no note. Since the first and the last round both write `0.csv`, one file is overwritten twice.

A gap combined with `--batch` is another state worth pinning. With three new items and a batch size of 2, the cursor probably has to be saved between the batches, and the gap should be counted once for the whole run. The command writes the word end after each batch, so the output shows where the batches part: 5005 must be the last number of the first batch and 5006 that of the second. Afterwards the log goes on with 5007.

For that batched run I check only that the message contains 3 items. The text of the note about lost items is already compared exactly in the neighbouring test, and repeating it would tie two tests to the same wording. What matters here is the numbering and the place where one batch ends and the other begins.

The filter gets one more case, in which the items it holds back fill a closed file and the only item that passes is in the next one. The four items of `0.csv` have level 1, so `-p 0` sends just e from `1.csv`, and e must keep seq 5. This differs from the present case, where the held-back item follows the sent one in the same file. The continuation then shows that the four items stay behind the cursor and that numbering resumes at 6.

I leave two kinds of test without the continuation. Where a run reports damage, I do not know from the tests whether a following idle run repeats the report, so an exact message for 0 items would be a guess. Where a file's numbers are not fixed by any present check, I would have to derive a seq from an assumption. Neither belongs in a check that must describe the program as it stands.

The cost is three more runs of the tool in each test that uses the method, or rather two exports and one dry run, which is small next to what these tests already do. The output names `idle.csv` and `after.csv` must not exist beforehand, because the export refuses an existing file, so the method can be called once per test. I state that in its comment. All existing expectations remain as they are, and the fixture gains only a protected member, so classes derived from it are unaffected.

@@ -21,7 +21,20 @@
 // Each test gets its own scratch directory from ShippedLog, with a log u1/door whose 0.csv starts
 // with three items a, b and c; ship runs the export with the cursor file c and device u1, while
 // jorn passes its words as they are.
-class CursorCommandTest : public ::testing::Test, protected ShippedLog {};
+class CursorCommandTest : public ::testing::Test, protected ShippedLog {
+protected:
+    /// Once at the end of a test, when every item has been sent or passed: a run with nothing new sends
+    /// nothing, and an item that is then added to the newest file is sent alone, once and with this seq.
+    void expectGoesOn(const std::string &newestFile, int seq) const {
+        EXPECT_EQ(ship("--to idle.csv").err, "0 items\n");
+        append(newestFile, dataLine(1000, "after"));
+        EXPECT_EQ(ship("--to after.csv").err, "1 item\n");
+        EXPECT_EQ(got("after.csv"),
+                  "time,level,slot,text,device,log,epoch,seq\n1700001000,1,0,after,u1,door,E," +
+                      std::to_string(seq) + "\n");
+        EXPECT_EQ(ship("--dry-run").out, "0 items would be sent\n");
+    }
+};
 
 // Each run with a new --to file sends only what came since the previous run, so each format sees
 // just the newest item, and seq goes on from 1 to 5 across the four files.
@@ -220,6 +233,19 @@
     // The item e that the filter held back is not sent by a later run without a filter, since the
     // cursor has passed it.
     EXPECT_EQ(ship("--to b.csv").err, "0 items\n");
+    // Number 5 belongs to e although it was not sent.
+    expectGoesOn("u1/door/0.csv", 6);
+}
+
+// All four items of the closed 0.csv are held back, and only e in 1.csv passes: it has the number of
+// its place in the whole log, and the four are not sent later.
+TEST_F(CursorCommandTest, Filter_WholeFileIsHeldBack_NextFileHasTheNumbersAfterIt) {
+    append("u1/door/0.csv", dataLine(3, "d"));
+    write("u1/door/1.csv", dataLine(4, "e", 0));
+    write("u1/door/index.csv", "version:1\n0,1\n");
+    ASSERT_EQ(ship("-p 0 --to a.csv").err, "1 item\n");
+    EXPECT_THAT(got("a.csv"), HasSubstr("\n1700000004,0,0,e,u1,door,E,5\n"));
+    expectGoesOn("u1/door/1.csv", 6);
 }
 
 TEST_F(CursorCommandTest, SecondProcess_IsRefusedWhileTheFirstHasTheCursors) {
@@ -312,6 +338,27 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "jorn: note: u1/door: written faster than it was read: items may be gone\n2 items\n");
     EXPECT_THAT(got("b.csv"), HasSubstr(",k,u1,door,E,5004\n1700000011,1,0,l,u1,door,E,5005\n"));
+    // The gap is behind the cursor now: there is no second note and no second jump.
+    expectGoesOn("u1/door/1.csv", 5006);
+}
+
+// The numbers jump once, before the first of the new items; the second batch of the same run goes on
+// from the first.
+TEST_F(CursorCommandTest, RingThatMovedOnPastThePlace_BatchesHaveOneGapBeforeThem) {
+    write("u1/door/1.csv", dataLine(3, "d"));
+    write("u1/door/index.csv", "version:1\n0,1\n");
+    ASSERT_EQ(ship("--to a.csv").err, "4 items\n");
+    write("u1/door/0.csv", dataLine(10, "k") + dataLine(11, "l"));
+    write("u1/door/1.csv", dataLine(12, "m"));
+    // The word end after each batch shows where one stops and the next begins.
+    const Result run = ship("--batch 2 --exec 'cat >> sent; echo end >> sent'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.err, HasSubstr("3 items\n"));
+    const std::string sent = got("sent");
+    EXPECT_THAT(sent, HasSubstr("\"text\":\"k\",\"device\":\"u1\",\"log\":\"door\",\"epoch\":E,\"seq\":5004}\n"));
+    EXPECT_THAT(sent, HasSubstr("\"seq\":5005}\nend\n"));
+    EXPECT_THAT(sent, HasSubstr("\"seq\":5006}\nend\n"));
+    expectGoesOn("u1/door/1.csv", 5007);
 }
 
 /// A device without a clock that begins each time with the same items.
@@ -332,6 +379,8 @@
     EXPECT_EQ(ship("--to b.csv").err,
               "jorn: note: u1/door: written faster than it was read: items may be gone\n9 items\n");
     EXPECT_THAT(got("b.csv"), HasSubstr(",x,u1,door,E,5004\n"));
+    // The 9 items have 5004 to 5012, and the boot lines are not taken for another round.
+    expectGoesOn("u1/door/1.csv", 5013);
 }
 
 // 0.csv was closed with a and b; when it later has x as well and 1.csv holds only y, 0.csv counts
@@ -357,6 +406,31 @@
     write("u1/door/index.csv", "version:1\n1,1\n");
     EXPECT_EQ(ship("--to b.csv").err, "2 items\n");
     EXPECT_THAT(got("b.csv"), HasSubstr(",d,u1,door,E,4\n1700000004,3,0,Log all cleared!,u1,door,E,5\n"));
+    expectGoesOn("u1/door/1.csv", 6);
+}
+
+// A ring of three files that is read in time: each round overwrites the oldest file with two items,
+// and they are sent with the next two numbers and without a note.
+TEST_F(CursorCommandTest, RingThatMovesOnFileByFile_IsFollowedWithoutAGap) {
+    write("u1/door/1.csv", dataLine(3, "d"));
+    write("u1/door/2.csv", dataLine(4, "e"));
+    write("u1/door/index.csv", "version:1\n0,2\n");
+    ASSERT_EQ(ship("--to start.csv").err, "5 items\n");
+    // The rounds write 0.csv, 1.csv, 2.csv and then 0.csv again.
+    for (int round = 0; round < 4; ++round) {
+        const int newest = round % 3;
+        const int oldest = (newest + 1) % 3;
+        const int time = 10 * (round + 1);
+        const int seq = 6 + 2 * round;
+        const std::string name = "round" + std::to_string(round) + ".csv";
+        write("u1/door/" + std::to_string(newest) + ".csv", dataLine(time, "one") + dataLine(time + 1, "two"));
+        write("u1/door/index.csv",
+              "version:1\n" + std::to_string(oldest) + "," + std::to_string(newest) + "\n");
+        EXPECT_EQ(ship("--to " + name).err, "2 items\n");
+        EXPECT_THAT(got(name), HasSubstr(",one,u1,door,E," + std::to_string(seq) + "\n"));
+        EXPECT_THAT(got(name), HasSubstr(",two,u1,door,E," + std::to_string(seq + 1) + "\n"));
+    }
+    expectGoesOn("u1/door/0.csv", 14);
 }
 
 // Files 1 to 3 each hold one item after the three of 0.csv, so 6 are sent; then all four files are
@@ -375,6 +449,8 @@
     EXPECT_EQ(ship("--to b.csv").err,
               "jorn: note: u1/door: written faster than it was read: at least 2 items are gone\n4 items\n");
     EXPECT_THAT(got("b.csv"), HasSubstr("1700000022,1,0,e,u1,door,E,15006\n"));
+    // The four items have 15006 to 15009, and 1.csv is the newest file.
+    expectGoesOn("u1/door/1.csv", 15010);
 }
 
 // With 37 more items, 0.csv holds 40 in all, and they are sent.
